The tests for the larger flag pictures would accept a badly fitted picture. They ask that one side of the picture reaches 128, but they never look at how long the other side is, so a flag that is stretched or that sticks out of its box would pass. They also try only a square box, although a caller may ask for any box. We want the tests to confirm, for every catalogued flag, that the picture stays inside its box and keeps its proportions. This should hold for a square, a wide and a tall box, and the last two should also be tried at a fractional screen scale. Otherwise a distorted flag could reach users unnoticed.

LoadFlagPicture promises to fit a flag into a box of logical pixels without changing its proportions, and to return a pixmap that carries the device pixel ratio. The present checks cover only part of that promise. They compare the ratio, they ask that shown.width() or shown.height() equals 128, and they ask that the pixel width does not exceed the source's. Because the two sides are joined by an or, the side that does not reach 128 is left unconstrained, apart from the loose limit on the width.

A concrete input shows the gap. Take a source of 256 × 128, which is what a flag twice as wide as it is high has when its longer side is 256 px. At ratio 1 the right answer is 128 × 64. If the loader ignored the proportions and returned 128 × 128, the width would equal 128 and would be below 256, so the present checks would pass. A result of 128 × 200 would pass as well, although it is far too tall for the box. With the new expectations, 128 × 128 fails because its height should be near 64, and 128 × 200 also fails the limit set by the box height.

The existing comparison of source.width() / source.height() with the catalogue's nWidth / nHeight does not help here. It examines the stored artwork, not the pixmap that LoadFlagPicture returns. The returned pixmap needs its own comparison, and the right reference is the source picture rather than the catalogue row, because npl and qat are deliberately exempt from the catalogue comparison. Measured against their own source pictures, those two flags need no exception.

I put the comparison into a helper, ExpectFitted, which computes the ideal size with QSizeF::scaled and Qt::KeepAspectRatio. The helper requires both shown sides to stay within the box and to lie within 1.0 logical pixel of the ideal. Comparing two width-to-height quotients would be the obvious alternative, but its error grows as the picture gets small: one pixel of rounding on a side 20 pixels long already shifts the quotient by about five per cent. A tolerance in pixels means the same thing at every size. Exact equality would be too strict, since a side such as 26.7 has to be rounded to whole device pixels and I do not want to dictate the direction.

The helper works on deviceIndependentSize() without rounding it to a QSize. At a ratio of 1.5 the logical size is often fractional, and rounding it first could hide a small overflow. The limits themselves are safe to compare exactly, because the chosen boxes become whole numbers of device pixels: 96 × 40 at 1.5 is 144 × 60, and dividing by 1.5 gives 96 and 40 again.

A square box cannot show whether the loader respects both limits independently, so a second test uses 96 × 40 and 40 × 96. For the 256 × 128 source, the wide box should give 80 × 40, because its height is the limit. A loader that looked only at the width would give 96 × 48 and overflow the box. The tall box should give 40 × 20. Ratios 1.0, 1.5 and 2.0 are used for both boxes. Even at 2.0 the longest side asked for is 192 device pixels, below the source's 256, so no case requires enlargement and the ideal size is always reachable.

Both tests need the source picture, so I move the loading by resource path into RawFlagPicture. A missing file gives a null QImage, and each test asserts against that before using its size, so a lost resource still stops the test with a clear failure. The 128 box also gains a limit on the pixel height that mirrors the one on the width, so neither side may exceed the artwork there.

These expectations follow from the documented behaviour of LoadFlagPicture, so the loader should pass them as it stands. When one does fail, the message has to identify the case, because the loops run over the whole catalogue. The new test therefore traces the box and the ratio in addition to the flag's code.

@@ -41,6 +41,25 @@
 {
     QFile file(QStringLiteral(":/flags/%1.bmp").arg(nId));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The larger pictures are PNGs under ":/flagpictures/" named by the first three characters of the
+// code. A missing one gives a null image.
+QImage RawFlagPicture(std::string_view code)
+{
+    return QImage(QStringLiteral(":/flagpictures/%1.png").arg(QLatin1String(code.data(), 3)));
+}
+
+// The picture must lie inside the box, both in logical pixels, and have the proportions of its
+// source to within the one pixel that rounding can cost.
+void ExpectFitted(const QPixmap& picture, QSize source, QSize box)
+{
+    const QSizeF shown = picture.deviceIndependentSize();
+    const QSizeF ideal = QSizeF(source).scaled(QSizeF(box), Qt::KeepAspectRatio);
+    EXPECT_LE(shown.width(), box.width());
+    EXPECT_LE(shown.height(), box.height());
+    EXPECT_NEAR(shown.width(), ideal.width(), 1.0);
+    EXPECT_NEAR(shown.height(), ideal.height(), 1.0);
 }
 
 } // namespace
@@ -174,13 +193,10 @@
 // box asked for and only ever scaled down, so a box of 128 px is sharp at twice the scale.
 TEST(FlagPictures, EveryCodeFitsItsBoxAtEitherScaleWithoutBeingBlownUp)
 {
-    // The larger pictures are PNGs under ":/flagpictures/" named by the first three characters of
-    // the code.
     for (const FlagEntry& e : FlagCatalog()) {
         SCOPED_TRACE(std::string(e.strCode));
-        QImage source;
-        ASSERT_TRUE(source.load(
-            QStringLiteral(":/flagpictures/%1.png").arg(QLatin1String(e.strCode.data(), 3))));
+        const QImage source = RawFlagPicture(e.strCode);
+        ASSERT_FALSE(source.isNull());
         // The longest side of every source picture is 256 px.
         EXPECT_EQ(std::max(source.width(), source.height()), 256);
         if (e.strCode != "npl" && e.strCode != "qat") // both fitted to their own outline
@@ -195,11 +211,35 @@
             const QSize shown = picture.deviceIndependentSize().toSize();
             EXPECT_TRUE(shown.width() == 128 || shown.height() == 128) << shown.width();
             EXPECT_LE(picture.width(), source.width());
+            EXPECT_LE(picture.height(), source.height());
+            ExpectFitted(picture, source.size(), QSize(128, 128));
         }
     }
     // An unknown code and a path-like code both give a null pixmap.
     EXPECT_TRUE(LoadFlagPicture("xyz", QSize(128, 128), 1).isNull());
     EXPECT_TRUE(LoadFlagPicture("../flags/158", QSize(128, 128), 1).isNull());
+}
+
+// In a box that is not square either side can be the limit, e.g. a 256 × 128 source becomes
+// 80 × 40 in the wide box and 40 × 20 in the tall one.
+TEST(FlagPictures, EveryCodeKeepsItsProportionsInAWideAndATallBox)
+{
+    for (const FlagEntry& e : FlagCatalog()) {
+        SCOPED_TRACE(std::string(e.strCode));
+        const QImage source = RawFlagPicture(e.strCode);
+        ASSERT_FALSE(source.isNull());
+        for (const QSize box : {QSize(96, 40), QSize(40, 96)}) {
+            // Both boxes are a whole number of device pixels at each of these ratios.
+            for (const qreal dRatio : {1.0, 1.5, 2.0}) {
+                SCOPED_TRACE(testing::Message()
+                             << box.width() << 'x' << box.height() << " at " << dRatio);
+                const QPixmap picture = LoadFlagPicture(e.strCode, box, dRatio);
+                ASSERT_FALSE(picture.isNull());
+                EXPECT_EQ(picture.devicePixelRatio(), dRatio);
+                ExpectFitted(picture, source.size(), box);
+            }
+        }
+    }
 }
 
 // A white flag keeps its edge: the outline covers exactly its outermost pixels, at 1x and 2x.
